Copying a statistics table and pasting it into a spreadsheet goes wrong when a label begins with a double quote. The copied text carries the label as it stands, so the spreadsheet takes the quote for the start of a quoted value. It then drops quotes that belong to the label or, if no closing quote follows, pulls the next cells and rows into one cell. Such a label should arrive in its own cell with its quotes intact. It is fine if a plain text editor then shows the extra quoting. Labels that do not begin with a quote must be copied as today, and the CSV output must stay the same.

The clipboard form cleans each value in `tabValue`, which replaces every character below 0x20 with a blank and returns the rest unchanged. That covers tabs and line breaks inside a label, which would split a cell or a row. A double quote is 0x22, so it passes through wherever it stands. In the middle of a label this is harmless, but at the start of one it is not.

Spreadsheets commonly read pasted tab-separated text much as they read CSV: a cell whose first character is a double quote is a quoted value, and everything up to the closing quote belongs to it, including tabs and line breaks. The CSV side of this code already allows for that, because `csvValue` quotes any value that holds a quote and doubles the quotes inside it. The clipboard side has no such step, and that is the cause of the problem. Statistics labels can come from text that users type, so a leading quote is probably rare but entirely legitimate.

Take the label `"Gioco" base`. Today `tabValue` returns it unchanged, and a spreadsheet typically consumes the first pair of quotes as delimiters, so the cell loses them. With the new lines the same label becomes `"""Gioco"" base"`, which a spreadsheet reads back as `"Gioco" base`. The label `"Gioco`, with no closing quote, is worse today: the reader looks for the end of the value beyond the tab and can take in the figures and the rows that follow. It now goes out as `"""Gioco"`, which closes before the tab.

I quote only when the label begins with a double quote, and do not apply the CSV rule to the clipboard. `csvValue` also quotes for a semicolon, for a quote anywhere, and for a blank at either end. None of these is a delimiter in tab-separated text, so quoting for them would only clutter what a user sees when pasting into a plain text editor. A label such as `Il "Gioco"` therefore still goes out exactly as it does today. Stripping the leading quote or replacing it with another character would also keep the table in shape, but it would silently change the user's text, which is the very loss I want to avoid.

Both forms now need the same operation, which is to double the inner quotes and wrap the value. I put it in one small helper, `quotedValue`, working on `QString`, and let `csvValue` call it and encode the result. The CSV bytes do not change: a double quote is a single byte in UTF-8 and never occurs inside a multi-byte character, so doubling it before encoding gives the same bytes as doubling it after. The decision whether to quote still runs on the UTF-8 bytes, as before, and a value that needs no quoting is still returned as `utf8` directly.

The order inside `tabValue` matters little, but I keep the replacement of control characters first. A label that starts with a tab and then a quote becomes a blank followed by a quote, so it no longer begins with the quote and is left alone. An empty label does not start with a quote either and stays empty. Because control characters are already blanks by the time quoting happens, no tab or line break ends up inside a quoted value, and readers that ignore quoting still see the right number of columns and rows.

The statistics screen puts the result of `tableTabText` on the clipboard as text, so that is where the difference shows. The signatures stay as they are, and callers need no change. The comment at the top mentions only number formatting for the plain forms, so I add a sentence on how each of them quotes labels, and the comment on `tabValue` now gives the second reason a label can break the table.

A test should pin the clipboard text for a label with a balanced leading pair, one with a lone leading quote, and one with quotes only further in, which must come out untouched. It should also check that the figures after the lone quote still stand in their own tab-separated cells. On the CSV side, one case with a quote and an accented letter in the same label would guard the encoding step, since that is the only part of the file output whose code path moves.

@@ -4,7 +4,8 @@
  * The rows are then rendered four ways: cells for the screen, a description for screen readers,
  * CSV bytes for a file, and tab-separated text for the clipboard. The CSV and clipboard forms use
  * the plain helpers, which write unformatted numbers and a decimal comma so a spreadsheet reads
- * them as figures.
+ * them as figures. Both quote a label that a spreadsheet would otherwise misread: the CSV form by
+ * the rules of the program's CSV files, the clipboard form only when it begins with a double quote.
  */
 #include "statistics/StatisticsTable.h"
 
@@ -151,6 +152,14 @@
                                       : QStringLiteral("Quota del valore (%)")};
 }
 
+// A value in double quotes, each quote inside it doubled: spreadsheets read this form back as the
+// value itself, from a CSV file and from pasted text alike.
+QString quotedValue(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QByteArray csvValue(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -164,9 +173,7 @@
         quote |= c == ';' || c == '"' || static_cast<unsigned char>(c) < 0x20;
     if (!quote)
         return utf8;
-    QByteArray quoted = utf8;
-    quoted.replace('"', QByteArrayLiteral("\"\""));
-    return '"' + quoted + '"';
+    return quotedValue(text).toUtf8();
 }
 
 QByteArray csvRow(const QStringList& values)
@@ -181,14 +188,21 @@
     return row + "\r\n";
 }
 
-// A tab or line break inside a label would break the pasted table: it becomes a blank.
+// A tab or line break inside a label would break the pasted table: it becomes a blank. A double
+// quote at the start of a label would break it too: a spreadsheet takes it for the start of a
+// quoted value and reads on to the closing quote, across tabs and rows if need be. Such a label is
+// quoted as a whole.
 QString tabValue(QString text)
 {
-    // Tabs, carriage returns and line feeds are all below 0x20, so each value stays in one cell.
+    // Tabs, carriage returns and line feeds are all below 0x20, so none is left to end the cell.
     for (QChar& c : text) {
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
+    // For example, "Gioco" base becomes """Gioco"" base". A quote further in is read as it stands,
+    // so Il "Gioco" is left alone.
+    if (text.startsWith(QLatin1Char('"')))
+        return quotedValue(text);
     return text;
 }
 
